The pool tests compare ids, contents and order, but they say almost nothing about what the pool answers for a node without a walk. Function heads and known divisions by zero are not checked at all, and commutativity is checked only in a few small single-threaded cases. A wrong answer there would silently mislead the code that relies on it. Please cover these answers for function names, for operator nodes and child lists of several lengths, for nodes interned before their children, for threads interning at once, and for pools made after others have ended.

ExprPool answers three questions about a node from fields it keeps beside it: `head`, `is_commutative` and `known_division_by_zero`. The tests here lean heavily on identity, meaning which id comes back and which children sit behind it. The closest they come to the stored answers is the handful of commutativity checks on a function, a power, a `root_sum` and a `forall` at the end of the canonical-order test. Nothing asks for a head or for a division by zero.

That gap matters because these answers fail quietly. If a node is stored twice, some id comparison fails. If a node is stored once with a wrong commutativity flag, every id still matches, and the damage appears later, when a product is sorted that should have kept its order. The header documents the flags as computed at intern time, so interning is the right place to pin them.

I want an independent answer to compare against. `any_node` from the views header already walks a DAG through sums, products, powers and function arguments, which are the kinds the division-by-zero comment names. A helper, `expect_facts`, uses it twice: once looking for a `Symbol` whose `commutative` is false, and once looking for a `Pow` with an integer zero base and a negative integer exponent. It finds the expected head by comparing the name of a `Func` with `head_name` of every named head.

An obvious alternative for the second walk is `is_zero_to_negative_power_node`. I avoid it because the pool probably uses that same predicate when it computes the flag, and then a mistake in it would agree with itself. Spelling the condition out costs one line and keeps the two sides apart. The helper's comment limits it to leaves and operator nodes, because binders and piecewise nodes follow other rules.

For heads, I loop over every named value of `Head` rather than picking a few. Each one is built by `func` with the head, by `func` with the name, by `func_owned`, and by interning a `Func` directly. All four must give one id, and the stored head must be the one asked for. A symbol that merely carries the name, such as a symbol called `sin`, must report `Head::Other`, as must an unknown name like `sine` and a power. The header says that applying `Head::Other` panics, so that is checked as well.

For division by zero, the boundary cases matter as much as the positive ones. The sum of `x^-1`, `0^x` and `0^2` contains a negative exponent and a zero base, but never both in one power with a numeric exponent, so the answer is false. `0^-1` is true, and so is each operator node that holds it, whether as a term, a factor, a base, an exponent or a function argument. Wrapping each of those in a sum under `sin` checks that the flag travels further up.

There is one more case in that test. After the first division by zero exists, a product of the earlier safe sum and `x` must still answer false. The pool keeps a note of whether every node so far is plain, and once that note is cleared the children's flags have to be read. A sloppy version of that step could mark everything afterwards, and this check would catch it.

Lists need their own test because flags are combined over all the children. I place one odd child, either a noncommutative symbol or `0^-1`, at every position of lists of 1, 2, 15, 16, 17 and 40 children, with `x` everywhere else. Take length 16 with `n` at position 15: the sum, the product and the function must all report not commutative and no division by zero. With `0^-1` in that position, both answers flip. If the pool missed the last child, the tests as they stand would probably still pass, whereas here the position and length appear in the failure.

Interning a node before one of its children is legal through `intern`, and the header says `known_division_by_zero` then returns nothing. Ids are dense, so the test can predict them: `x` is 0, `f(x, 3)` is 1, `g(x, 4)` is 2, and the next two symbols become 3 and 4. Both early nodes must have no stored answer, including after the children arrive. Commutativity must be walked, giving true for `f`, whose late child is an ordinary symbol, and false for `g`, whose late child is noncommutative.

I do not assert anything about commutativity while ids 3 and 4 are still missing. The walk would then reach an id that the pool never handed out, and the behaviour there is a separate question. I use `ASSERT_EQ` on the two predicted ids, since the remaining checks would mean nothing if the numbering were off.

The concurrent case targets the moment when a pool stops being plain. Six threads intern functions of `x` and an integer. In the second half of the loop, two of them multiply by a noncommutative symbol, two multiply by `0^-1`, and two carry on with plain nodes. Each result also goes under a sum inside `sin`. After the join, every recorded node is compared with its walk. Three rounds with a fresh pool each give the transition more than one chance to go wrong, while the node counts stay modest.

I do the comparisons after the threads have joined, not inside them. The flags are computed when a node is interned, so a wrong one is still there at the end, and the failure messages stay out of the racing section. The test cannot force a particular interleaving, so a passing run is weaker evidence than the single-threaded cases. The expectations themselves hold for any schedule.

The last case concerns storage passed from one pool to the next. The neighbouring test ends by checking that a fresh pool hands out ids 0 and 1 again, but it does not look at the stored answers. I fill pools of the same shape alternately with a noncommutative symbol, exponent -1 and the name `sin`, and with a commuting symbol, exponent 2 and the name `f`. The ids must be equal in each pool, while the three answers alternate. A flag left over from the previous pool at the same id would therefore show up immediately.

All of this goes through public members, the view helpers and the standard library, so only the test code changes. I include `<optional>` directly because the expectations now name it. The existing tests keep their checks as they are. A failure in the new ones would point at a stored answer rather than at identity, which makes it easier to see which part of interning is at fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -14,6 +15,27 @@
 
 using namespace quenlith;
 using namespace quenlith::kernel;
+
+// Checks what the pool stores with a node (its head, whether it commutes,
+// whether it holds a division by zero) against a walk over the nodes under
+// it; for expressions of leaves, sums, products, powers and functions.
+static void expect_facts(const ExprPool& pool, ExprId id) {
+    const bool noncommutative = any_node(pool, id, [&](ExprId e) {
+        const auto* s = std::get_if<Symbol>(&pool.node(e));
+        return s != nullptr && !s->commutative;
+    });
+    const bool divides = any_node(pool, id, [&](ExprId e) {
+        const auto* p = std::get_if<Pow>(&pool.node(e));
+        return p != nullptr && is_integer_zero(pool, p->base) && as_i64(pool, p->exp).value_or(0) < 0;
+    });
+    Head head = Head::Other;
+    if (const auto* f = std::get_if<Func>(&pool.node(id)))
+        for (std::size_t i = 1; i < kHeadCount; ++i)
+            if (head_name(static_cast<Head>(i)) == f->name) head = static_cast<Head>(i);
+    EXPECT_EQ(pool.is_commutative(id), !noncommutative) << "node " << id;
+    EXPECT_EQ(pool.known_division_by_zero(id), std::optional<bool>(divides)) << "node " << id;
+    EXPECT_EQ(pool.head(id), head) << "node " << id;
+}
 
 TEST(Pool, InterningIsDenseAndShared) {
     ExprPool pool;
@@ -90,6 +112,26 @@
     EXPECT_FALSE(pool.is_commutative(pool.forall(n, a)));
 }
 
+// The head stored with a function application follows from its name, by
+// whichever constructor it came; no other kind of node has one.
+TEST(Constructors, HeadsFollowTheFunctionName) {
+    ExprPool pool;
+    const ExprId x = pool.symbol("x", Domain::Real);
+    for (std::size_t i = 1; i < kHeadCount; ++i) {
+        const Head h = static_cast<Head>(i);
+        const std::string name(head_name(h));
+        const ExprId f = pool.func(h, {x});
+        EXPECT_EQ(pool.head(f), h) << name;
+        EXPECT_EQ(pool.func(name, {x}), f) << name;
+        EXPECT_EQ(pool.func_owned(name, {x}), f) << name;
+        EXPECT_EQ(pool.intern(Func{h, {x}}), f) << name;
+        EXPECT_EQ(pool.head(pool.symbol(name, Domain::Real)), Head::Other) << name;
+    }
+    EXPECT_EQ(pool.head(pool.func("sine", {x})), Head::Other);
+    EXPECT_EQ(pool.head(pool.pow(x, x)), Head::Other);
+    EXPECT_THROW(pool.func(Head::Other, {x}), Panic);
+}
+
 // Sums and products of commuting children are stored in id order whatever
 // order they come in: lists shorter and longer than the pool sorts on its
 // stack, with repeated children, each checked against std::sort and found
@@ -111,6 +153,41 @@
             EXPECT_EQ(std::get<Mul>(pool.node(p)).factors, sorted) << len;
             EXPECT_EQ(pool.add(std::span<const ExprId>(sorted)), s);
             EXPECT_EQ(pool.mul(std::span<const ExprId>(sorted)), p);
+        }
+    }
+}
+
+TEST(Constructors, DivisionByZeroIsKnownThroughOperators) {
+    ExprPool pool;
+    const ExprId x = pool.symbol("x", Domain::Real), zero = pool.integer(0), minus = pool.integer(-1);
+    const ExprId safe = pool.add({pool.pow(x, minus), pool.pow(zero, x), pool.pow(zero, pool.integer(2))});
+    EXPECT_EQ(pool.known_division_by_zero(safe), std::optional<bool>(false));
+    const ExprId bad = pool.pow(zero, minus);
+    for (const ExprId e : {bad, pool.add({x, bad}), pool.mul({x, bad}), pool.pow(bad, x), pool.pow(x, bad),
+                           pool.func("f", {x, bad})}) {
+        EXPECT_EQ(pool.known_division_by_zero(e), std::optional<bool>(true)) << "node " << e;
+        expect_facts(pool, pool.func("sin", {pool.add({x, e})}));
+    }
+    // A new node over older ones without a division by zero has none either.
+    EXPECT_EQ(pool.known_division_by_zero(pool.mul({safe, x})), std::optional<bool>(false));
+}
+
+// One child settles the answers for a list, wherever in the list it stands.
+TEST(Constructors, OneChildSettlesTheFactsOfAList) {
+    ExprPool pool;
+    const ExprId x = pool.symbol("x", Domain::Real);
+    const ExprId n = pool.intern(Symbol{"n", Domain::Real, false});
+    const ExprId bad = pool.pow(pool.integer(0), pool.integer(-1));
+    for (std::size_t len : {1u, 2u, 15u, 16u, 17u, 40u}) {
+        for (std::size_t at = 0; at < len; ++at) {
+            for (const ExprId odd : {n, bad}) {
+                std::vector<ExprId> kids(len, x);
+                kids[at] = odd;
+                for (const ExprId e : {pool.add(kids), pool.mul(kids), pool.func("f", kids)}) {
+                    EXPECT_EQ(pool.is_commutative(e), odd != n) << at << " of " << len;
+                    EXPECT_EQ(pool.known_division_by_zero(e), std::optional<bool>(odd == bad)) << at << " of " << len;
+                }
+            }
         }
     }
 }
@@ -185,6 +262,23 @@
     EXPECT_EQ(pool.get(x).index(), 0u);
 }
 
+// A node interned before one of its children has no stored answer about
+// division by zero, also once the child is there; whether it commutes is
+// then found by a walk.
+TEST(Pool, NodesInternedBeforeTheirChildrenAreWalked) {
+    ExprPool pool;
+    const ExprId x = pool.symbol("x", Domain::Real);
+    const ExprId f = pool.intern(Func{"f", {x, 3u}});
+    const ExprId g = pool.intern(Func{"g", {x, 4u}});
+    EXPECT_FALSE(pool.known_division_by_zero(f).has_value());
+    ASSERT_EQ(pool.symbol("a", Domain::Real), 3u);
+    ASSERT_EQ(pool.intern(Symbol{"n", Domain::Real, false}), 4u);
+    EXPECT_TRUE(pool.is_commutative(f));
+    EXPECT_FALSE(pool.is_commutative(g));
+    EXPECT_FALSE(pool.known_division_by_zero(f).has_value());
+    EXPECT_FALSE(pool.known_division_by_zero(g).has_value());
+}
+
 TEST(Pool, ConcurrentInterningAgrees) {
     ExprPool pool;
     constexpr int kThreads = 6, kNodes = 3000;
@@ -268,6 +362,34 @@
         const auto& f = std::get<Func>(pool.node(ids[0][i]));
         EXPECT_EQ(f.name, "g" + std::to_string(i % 7));
         EXPECT_EQ(f.args, (std::vector<ExprId>{pool.integer_i64(1000 + i)}));
+    }
+}
+
+// Halfway through, some threads begin to add nodes that do not commute or
+// that divide by zero, the first of their pool, while others go on adding
+// plain ones: each node is stored with its own answers.
+TEST(Pool, FactsHoldWhileTheFirstUnusualNodesAreAdded) {
+    constexpr int kThreads = 6, kNodes = 1000;
+    for (int round = 0; round < 3; ++round) {
+        ExprPool pool;
+        const ExprId x = pool.symbol("x", Domain::Real);
+        std::vector<std::vector<ExprId>> ids(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kNodes; ++i) {
+                    const ExprId k = pool.integer(i);
+                    ExprId e = pool.func("f", {x, k});
+                    if (i >= kNodes / 2 && t % 3 == 0) e = pool.mul({pool.intern(Symbol{"n", Domain::Real, false}), e});
+                    if (i >= kNodes / 2 && t % 3 == 1) e = pool.mul({pool.pow(pool.integer(0), pool.integer(-1)), e});
+                    ids[t].push_back(e);
+                    ids[t].push_back(pool.func("sin", {pool.add({e, k})}));
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+        for (const auto& list : ids)
+            for (const ExprId id : list) expect_facts(pool, id);
     }
 }
 
@@ -359,6 +481,29 @@
     EXPECT_EQ(fresh.symbol("y", Domain::Real), 0u);
     EXPECT_EQ(fresh.integer(7), 1u);
     EXPECT_EQ(fresh.len(), 2u);
+}
+
+// Pools of one shape hand out the same ids, but each stores the answers of
+// its own nodes, not those a pool before it had under the same ids.
+TEST(Pool, PoolsMadeAfterOthersStoreTheirOwnFacts) {
+    constexpr int kNodes = 5000;
+    std::vector<ExprId> first;
+    for (const bool unusual : {true, false, true, false}) {
+        ExprPool pool;
+        const ExprId s = pool.intern(Symbol{"s", Domain::Real, !unusual});
+        const ExprId zero = pool.integer(0);
+        const ExprId p = pool.pow(zero, pool.integer(unusual ? -1 : 2));
+        std::vector<ExprId> ids;
+        for (int i = 0; i < kNodes; ++i)
+            ids.push_back(pool.func(unusual ? "sin" : "f", {pool.mul({s, pool.integer(10 + i)}), p}));
+        if (first.empty()) first = ids;
+        EXPECT_EQ(ids, first);
+        for (const ExprId id : ids) {
+            EXPECT_EQ(pool.is_commutative(id), !unusual);
+            EXPECT_EQ(pool.known_division_by_zero(id), std::optional<bool>(unusual));
+            EXPECT_EQ(pool.head(id), unusual ? Head::Sin : Head::Other);
+        }
+    }
 }
 
 // A node's child list is read in place for the life of the pool: lists taken
